When creating a signing key fails, the error carries only the key tool's raw output. That output is usually a Java exception that someone in the publish wizard cannot act on, and it is blank if the tool ends without printing anything. I'd like the error to say in plain words when the chosen location is the trouble: no file given, a file or folder already there, or a containing folder that is missing or is not a folder. The tool's own output should still follow. If the tool printed nothing and the location looks fine, the error should say how the tool ended.

Today `CreateKey` runs the create command in `fToolPath`, asks `reportsFailure` whether it went wrong, and throws a `TError` built from `output` alone. The text of a `TError` is what the window shows, so the person filling in the publish wizard reads exactly what the archive printed. That is complete but rarely helpful, because the archive speaks in Java exceptions.

There is a second, worse case. `reportsFailure` returns true when the output contains "Exception" or when `exitCode` is not 0. The comment above it says that a non-zero status without that word means the archive never ran. Nothing guarantees any text in that case, so the thrown error can be completely empty. The exit status is known at that moment, but it is used only for the decision and then lost.

The mistakes a person can correct here mostly concern where the store goes. The location can be empty, it can already be taken by a file or a folder, or its folder can be missing or turn out to be an ordinary file. All of these can be checked with `QFileInfo`, without interpreting the tool's wording. I prefer that to matching phrases in the output, because those phrases belong to the Java runtime and may differ between versions and languages.

I considered refusing to run the tool when the location looks wrong. That would make my check a second authority beside the archive, and an imperfect check could then block a key that would have been created. So `storePlaceProblem` only prepares an explanation, and it is used only after `reportsFailure` has returned true. A run that succeeds today still succeeds, whatever the check thought of the path.

The check has to happen before the run. A failed run may leave a partial file behind, and looking afterwards would then report that the file already exists, which would blame the person for something the tool did. Taking the explanation first also means it describes the same `FKeyPath` that the command is about to receive, even if events are processed during the wait.

Relative paths need care. The command runs with `fToolPath` as its working folder, so a relative `FKeyPath` means a place below that folder, not below the current folder of our own process. I therefore build the `QFileInfo` from `QDir(toolPath)` and the key path, and an absolute path passes through that unchanged. The empty path must be handled before this, because joined to the tools folder it would name the folder itself and produce a misleading message about a folder being in the way.

For the wording I use `displayPath`, which already exists for messages and shows places in the home folder in a form people can find in a file manager. I leave out a check for write permission. `QFileInfo::isWritable` does not reflect the real access rights on every platform, and a wrong hint is worse than none. In that situation the tool's output is still passed on as it is now.

Take `FKeyPath` as `/data/old/release.key`, where `/data/old` does not exist, and suppose the tool prints a `java.io.FileNotFoundException` line and ends with status 1. Under the present lines the error text is just that line. Under the new lines it starts with "The folder /data/old does not exist. Create it first, or choose another place for the key store.", then has a blank line, then the same exception line. If the tool printed nothing, the sentence about the folder stands alone.

Now take a path in an existing folder where no file of that name exists, with blank output and status 1. The present code throws an error with no readable text. The new code says "The key tool ended with status 1 and gave no reason." A crash is reported by `runCommand` as status -1, which means nothing to a reader, so a negative status gets its own sentence saying that the tool stopped unexpectedly. I treat output made only of whitespace as blank, since a lone line break explains no more than an empty string does.

When the location is fine and the tool did print something, the error text stays exactly `output`, with no prefix and no trimming. The exception type stays `TError`, so existing handlers keep working, and the tool's words are always kept in full when there are any. If `runCommand` itself raises because the program cannot be started, that error passes through as before, because it already carries the system's text. The new sentences are plain literals in English. If other messages of the program go through a translation layer, whether these should too still has to be checked.

Tests should pin down each location case by looking for its sentence at the start of the error text and for the tool's output after it. The existing-file case deserves an extra check that the file's bytes are unchanged afterwards. A relative path should be tested with the process's current folder different from the tools folder, since that is where a careless version would go wrong. A stand-in tool that prints nothing and exits with status 1 covers the silent case, and one that prints an ordinary failure for a good location should yield that output character for character.

@@ -7,12 +7,14 @@
 #include "external_tools.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 
 const QString kFailureWord = QStringLiteral("Exception");
+const QString kParagraphBreak = QStringLiteral("\n\n");
 constexpr int kDaysPerYear = 365;
 
 // The archive prints "Exception" on every failure. A non-zero status without it means the
@@ -22,9 +24,54 @@
     return output.contains(kFailureWord, Qt::CaseSensitive) || exitCode != 0;
 }
 
+// How a run ended that failed without a word. A negative status stands for a crash.
+QString silentFailureText(int exitCode)
+{
+    if (exitCode < 0)
+        return QStringLiteral("The key tool stopped unexpectedly and gave no reason.");
+    return QStringLiteral("The key tool ended with status %1 and gave no reason.").arg(exitCode);
+}
+
+// The text of a failed key creation: what is wrong with the store's place, when something
+// is, then the whole output of the tool. Never blank.
+QString creationFailureText(const QString &output, int exitCode, const QString &placeProblem)
+{
+    const bool silent = output.trimmed().isEmpty();
+    if (placeProblem.isEmpty())
+        return silent ? silentFailureText(exitCode) : output;
+    if (silent)
+        return placeProblem;
+    return placeProblem + kParagraphBreak + output;
+}
+
 bool isAliasCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Why no new key store can be made at `keyPath`, in words for the user; empty when the place
+// looks fine. The tool runs in `toolPath`, so a relative path starts there.
+QString storePlaceProblem(const QString &keyPath, const QString &toolPath)
+{
+    if (keyPath.isEmpty())
+        return QStringLiteral("No file is given for the new key store.");
+
+    const QFileInfo store(QDir(toolPath), keyPath);
+    const QString storeText = displayPath(store.absoluteFilePath());
+    if (store.isDir())
+        return QStringLiteral("%1 is a folder. Give the key store a file name of its own.").arg(storeText);
+    if (store.exists())
+        return QStringLiteral("The file %1 already exists and is not replaced. Choose another file name.")
+            .arg(storeText);
+
+    const QFileInfo folder(store.absolutePath());
+    const QString folderText = displayPath(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist. Create it first, or choose another place for the key store.")
+            .arg(folderText);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder. Choose another place for the key store.").arg(folderText);
+    return QString();
 }
 
 } // namespace
@@ -71,10 +118,13 @@
 void TKeyTool::CreateKey()
 {
     FKeyName = keyAlias();
+    // Looked at before the run, as a failed run may leave a file behind. It only explains a
+    // failure: whether the store can be made is for the tool to say.
+    const QString placeProblem = storePlaceProblem(FKeyPath, fToolPath);
     int exitCode = 0;
     const QString output = runCommand(createKeyCommand(), fToolPath, &exitCode);
     if (reportsFailure(output, exitCode))
-        throw TError(output);
+        throw TError(creationFailureText(output, exitCode, placeProblem));
 }
 
 void TKeyTool::GetKeyList(const QString &name, const QString &password, QStringList *keys) const
